The save figures on PostgreSQL and MariaDB divide by a baseline that cannot be trusted. The raw loop writes the same names in all three rounds, so later rounds rewrite values that are already there, and a failing statement goes unnoticed. When the raw MariaDB connection fails, a ratio is still printed, and it is really our time in milliseconds. Each server baseline round should really change all 10,000 rows, and no ratio should appear when the baseline is incomplete or missing. The SQLite figure should also follow the shared save procedure instead of its own copy.

The number that matters in a save figure is `ours / raw`, so the figure is only as good as `raw`. On the two servers `raw` is the fastest of three rounds of a hand-written UPDATE loop. `Best` keeps the minimum, which means that a single round doing less work than the others decides the whole baseline.

That is what can happen today. The PostgreSQL loop sets the name to `raw %1` with only the row number, and the MariaDB loop builds `"raw " + QByteArray::number(r)`. Neither text contains the round. Our own side calls `EditedTable` with `++round` before each timed save, so it is given a new round number every time, while the raw loops repeat themselves.

Take row 5. In the first raw round its name goes from whatever our last save left to `raw 5`, which is a real change. In the second and third rounds the statement sets `raw 5` on a row that already holds `raw 5`. MariaDB compares the values and does not write a row that stays the same, so these two rounds mostly measure round trips and lookups. PostgreSQL writes a new row version regardless, so the effect there is probably small, but the two loops should follow the same rule.

The remedy is to put the round into the name. With the round included, row 5 becomes `raw 1 5`, then `raw 2 5`, then `raw 3 5`, and each round has 10,000 real changes to make. The longest such name is `raw 3 10000`, 11 characters, which fits easily into a `VARCHAR(40)` column.

I considered refilling the table before every raw round instead. That would also make each round change something, but it needs an untimed reset for each server and the fill text inside the raw loops. Numbering the rounds is cheaper, and it mirrors how our side already avoids the same problem.

The second weakness is that the loops never look at their results. The PostgreSQL loop passes `e2` to every call and never reads it, and the MariaDB loop ignores what `mysql_stmt_execute` returns. If the first UPDATE fails on PostgreSQL, the transaction is aborted and the rest are refused quickly. The baseline then looks very fast, and our save looks slow for no visible reason.

So I want each round to report how many rows it changed. `RawRounds` takes a function that receives the round number and returns that count, runs it three times through `Best`, and remembers the smallest count. If that equals `kUpdates`, it returns the time. Otherwise it prints the count and returns 0. For example, a round that changes 9,999 rows leads to a line saying so, and no time is handed back.

On PostgreSQL the count comes from `rowsAffected()` of the cursor that `executeParams` returns. Its contract says -1 when the number is unknown, so I add only positive values, and I check the cursor for null because a failed call may give none. The driver probably reports 1 for each of these updates; that still has to be checked against a live server, since a driver that answered -1 would suppress the figure.

On MariaDB I use `mysql_stmt_affected_rows` after a successful execute. The connection is opened with flags 0, so the server counts rows whose values really changed and not rows that merely matched. This makes the check exact for the fault described above: with the old names the second round would count 0 rows, whereas with the new names it counts 10,000. Both counts only read what the client already holds, so they add very little to the timed interval.

The third weakness is the `return 1.0` after a failed raw MariaDB connection. If our save takes 80 ms, `ours / raw` is 80, and it is printed against a target of 2.0 as if it were a ratio. Returning 0.0 instead gives `SaveFigure` a clear signal: it prints the ratio only when `raw > 0`, and otherwise prints that there is no figure without a baseline. A real loop of 10,000 statements never takes 0 ms, so the value cannot be confused with a measurement. The table is dropped in either case, because that call comes after the branch.

SQLite has its own version of the procedure: it creates `qrv_bench_save`, fills it from a helper table `qrv_gen`, and repeats the timed `ApplyUpdates` block with the same failure message. The comment gives the reason, which is that the default fill uses `generate_series`. But `SaveFigure` already takes the fill as a parameter, and MariaDB passes its own. A recursive query written straight into the INSERT does the job, so `qrv_gen` and the copied block can both go. The label stays the same, because `"SQLite"` in the shared format yields exactly the old text.

I leave the SQLite baseline loop itself alone. It works in an sqlite3 database of its own and already returns a time in milliseconds, so the existing `raw` lambda fits the parameter of `SaveFigure` as it is. The count check therefore applies to the two server loops, where a failing statement or a row that does not change is a realistic risk. The comment in `SaveFigure` about the raw loop using the same table has to change, because that is not true of SQLite.

Using `SaveFigure` for SQLite has two small side effects. Errors while creating or filling the table are now printed, where they used to go into `e` unread, and the table is dropped at the end. The drop needs every statement on the table to be finished; our updates should have released theirs by then, and if not, the error appears as a message and the figure has already been printed.

`kUpdates` moves out of `SaveFigure` because `RawRounds` and both server loops need it, and it replaces the literal 10000 in those loops. There is no unit test for a benchmark, so what I would check is its output: with both servers running, three save ratios and no message about changed rows. Temporarily removing the round from the MariaDB name should then suppress its ratio and report 0 of 10000 rows. A wrong password for the raw connection alone should likewise lead to the message and no ratio.

@@ -180,11 +180,26 @@
   return t;
 }
 
+// The rows of the save figures' table; each round updates all of them.
+constexpr int kUpdates = 10000;
+
+// Three timed rounds of a baseline. ARound gets the number of the round, from 1, and returns how many
+// rows it changed. Gives the fastest round in milliseconds, or 0 when a round did not change every row:
+// the time of a loop that failed or had nothing to write is no baseline.
+double RawRounds(const std::function<qint64(int)> &ARound) {
+  int round = 0;
+  qint64 fewest = kUpdates;
+  const double best = Best(3, [&] { fewest = std::min(fewest, ARound(++round)); });
+  if (fewest == kUpdates) return best;
+  std::printf("a round of the baseline changed %lld of %d rows\n", static_cast<long long>(fewest), kUpdates);
+  return 0;
+}
+
 // Saving 10,000 updates through ApplyUpdates against a prepared UPDATE run in a loop in one transaction.
+// ARawLoop gives the time of that loop in milliseconds, or 0 when there is none to compare with.
 void SaveFigure(const char *AName, dal::Connection &AConn, const std::function<double()> &ARawLoop,
                 const QString &AFill = QStringLiteral(
                     "INSERT INTO qrv_bench_save SELECT g, 'name ' || g, g FROM generate_series(1, %1) g")) {
-  constexpr int kUpdates = 10000;
   auto exec = [&](const QString &sql) {
     dal::DbError e;
     AConn.execute(sql, &e);
@@ -205,11 +220,15 @@
         if (res.failed) std::printf("%d failed: %s\n", res.failed, qPrintable(res.errors.value(0)));
       },
       [&] { t = EditedTable(AConn, select, ++round); });
-  // The raw loop is measured after our saves, on the same table.
+  // The raw loop is measured after our saves, on the same table or on one of its own (SQLite).
   const double raw = ARawLoop();
-  char what[128];
-  std::snprintf(what, sizeof what, "Save 10,000 updates, %s, vs a prepared loop", AName);
-  Print(what, ours / raw, 2.0);
+  if (raw > 0) {
+    char what[128];
+    std::snprintf(what, sizeof what, "Save 10,000 updates, %s, vs a prepared loop", AName);
+    Print(what, ours / raw, 2.0);
+  } else {
+    std::printf("Save 10,000 updates, %s: no figure without a baseline\n", AName);
+  }
   exec(QStringLiteral("DROP TABLE qrv_bench_save"));
 }
 
@@ -302,10 +321,6 @@
     dal::DbError e;
     // If the in-memory connection does not open, the SQLite figure is silently skipped.
     if (c->open(p, &e)) {
-      // generate_series is not built in: a recursive query fills the table.
-      c->execute(QStringLiteral("CREATE TABLE qrv_gen AS WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s "
-                                "WHERE g < 10000) SELECT g FROM s"),
-                 &e);
       // The baseline: the same table in an sqlite3 database of its own, a prepared UPDATE in a loop.
       auto raw = [&] {
         // Each round uses a fresh database, and the fill is untimed. The timer covers BEGIN
@@ -341,24 +356,10 @@
         }
         return best;
       };
-      {
-        // Written out here rather than through SaveFigure, whose default fill uses
-        // generate_series; the table is filled from qrv_gen instead.
-        c->execute(QStringLiteral("CREATE TABLE qrv_bench_save (id INTEGER PRIMARY KEY, name VARCHAR(40), qty INTEGER)"), &e);
-        c->execute(QStringLiteral("INSERT INTO qrv_bench_save SELECT g, 'name ' || g, g FROM qrv_gen"), &e);
-        const QString select = QStringLiteral("SELECT id, name, qty FROM qrv_bench_save ORDER BY id");
-        int round = 0;
-        std::unique_ptr<dal::MemTable> t;
-        const double ours = Best(
-            3,
-            [&] {
-              const dal::ApplyResult res = dal::ApplyUpdates(*t, *c);
-              if (res.failed) std::printf("%d failed: %s\n", res.failed, qPrintable(res.errors.value(0)));
-            },
-            [&] { t = EditedTable(*c, select, ++round); });
-        // The raw loop runs only after our three rounds.
-        Print("Save 10,000 updates, SQLite, vs a prepared loop", ours / raw(), 2.0);
-      }
+      // generate_series is not built in: a recursive query fills the table.
+      SaveFigure("SQLite", *c, raw,
+                 QStringLiteral("INSERT INTO qrv_bench_save WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 "
+                                "FROM s WHERE g < %1) SELECT g, 'name ' || g, g FROM s"));
     }
   }
 
@@ -372,15 +373,21 @@
       std::printf("PostgreSQL not reachable: %s\n", qPrintable(e.message));
     } else {
       // The baseline sends the same kind of UPDATE through this connection with text parameters,
-      // inside one transaction.
+      // inside one transaction. The name includes the round, so each round changes every row again.
       SaveFigure("PostgreSQL", *c, [&] {
-        return Best(3, [&] {
+        return RawRounds([&](int ARound) {
           dal::DbError e2;
+          qint64 changed = 0;
           c->execute(QStringLiteral("BEGIN"), &e2);
-          for (int r = 1; r <= 10000; ++r)
-            c->executeParams(QStringLiteral("UPDATE qrv_bench_save SET name = $1 WHERE id = $2 AND qty = $3"),
-                             {QStringLiteral("raw %1").arg(r), QString::number(r), QString::number(r)}, &e2);
+          for (int r = 1; r <= kUpdates; ++r) {
+            const auto cur = c->executeParams(
+                QStringLiteral("UPDATE qrv_bench_save SET name = $1 WHERE id = $2 AND qty = $3"),
+                {QStringLiteral("raw %1 %2").arg(ARound).arg(r), QString::number(r), QString::number(r)}, &e2);
+            // A failed statement may give no cursor, and an unknown count is -1.
+            if (cur && cur->rowsAffected() > 0) changed += cur->rowsAffected();
+          }
           c->execute(QStringLiteral("COMMIT"), &e2);
+          return changed;
         });
       });
     }
@@ -398,7 +405,7 @@
           *c,
           [&] {
             // Opens a connection of its own through the client library, separate from c. On
-            // failure it returns 1.0, so the printed ratio becomes our time in milliseconds.
+            // failure it returns 0, so no ratio is printed.
             const QByteArray host = qrvbench::ServerSetting("QRV_MY_HOST").toUtf8(),
                              user = qrvbench::ServerSetting("QRV_MY_USER").toUtf8(),
                              pwd = qrvbench::ServerSetting("QRV_MY_PASSWORD").toUtf8(),
@@ -407,16 +414,17 @@
             if (!mysql_real_connect(m, host.constData(), user.constData(), pwd.constData(), db.constData(),
                                     qrvbench::ServerSetting("QRV_MY_PORT").toUInt(), nullptr, 0)) {
               std::printf("raw MariaDB connection failed: %s\n", mysql_error(m));
-              return 1.0;
+              return 0.0;
             }
-            const double best = Best(3, [&] {
+            const double best = RawRounds([&](int ARound) {
+              qint64 changed = 0;
               // The statement is prepared fresh in each round and closed at the end of that round.
               mysql_query(m, "START TRANSACTION");
               MYSQL_STMT *st = mysql_stmt_init(m);
               const char *sql = "UPDATE qrv_bench_save SET name = ? WHERE id = ? AND qty = ?";
               mysql_stmt_prepare(st, sql, static_cast<unsigned long>(std::strlen(sql)));
-              for (int r = 1; r <= 10000; ++r) {
-                QByteArray name = "raw " + QByteArray::number(r);
+              for (int r = 1; r <= kUpdates; ++r) {
+                QByteArray name = "raw " + QByteArray::number(ARound) + ' ' + QByteArray::number(r);
                 unsigned long len = static_cast<unsigned long>(name.size());
                 long long id = r, qty = r;
                 // The bindings are rebuilt for each row. len and the name buffer stay alive until
@@ -430,10 +438,13 @@
                 b[1].buffer = &id;
                 b[2].buffer = &qty;
                 mysql_stmt_bind_param(st, b);
-                mysql_stmt_execute(st);
+                // The server counts only rows whose values really changed; writing the name a row
+                // already has would count 0.
+                if (mysql_stmt_execute(st) == 0) changed += qint64(mysql_stmt_affected_rows(st));
               }
               mysql_stmt_close(st);
               mysql_query(m, "COMMIT");
+              return changed;
             });
             mysql_close(m);
             return best;
